When `processRemoteJob` turns down a received job, or cannot store it, the job is left partly rewritten. A moved job's steps may already carry their saved flags and an emptied checkpoint execute directory. After a failed store, the transfer target stays blank and the write-back staging flag stays set. Whoever handles the failure then works from a record that describes an acceptance that never took place. When the method returns -1, everything it rewrote in the job should be back as it was before the call, including the exact move flag. Return values, messages and accepted jobs should not change.

`processRemoteJob` rewrites the job while it is still deciding whether to accept it. In the loop over the steps, a moved job's step gets `vars.savedFlags()` as its flags, and a checkpoint execute directory that equals the executable's own directory is emptied. Further down, just before the store, the transfer state becomes `TRANSFER_HERE`, the transfer target becomes empty and `STAGING_WRITE_BACK` is added to the staging flags. After each of these writes the method can still return -1.

The failure paths undo only part of this. The return for a missing executable releases the step reference and undoes nothing. The failed store puts back the transfer state and, for a moved job, the move flag and the home. It leaves the target, the staging flags, the step flags and the checkpoint directories as the acceptance wrote them. The existing restoration shows that the intent is to hand the job back unchanged, but it covers three of the fields and misses the others.

The first example is a moved job with two steps. Both arrive with flags 4 and saved flags 0, and both have checkpointing on. Step 0's executable exists. Step 1 has the executable `/u/a/prog`, which is missing, and its checkpoint execute directory is `/u/a`, from a source that makes it subject to the comparison with `dirname`. Under the present lines, step 0 gets flags 0, then step 1 gets flags 0 and loses its directory, and then `stat` fails and the method returns -1. The caller gets a refused job whose steps both have flags 0, and step 1 has an empty directory with source 0. With the fix, the same call returns the same -1 and the same text, but both steps have flags 4 again and step 1 has `/u/a` with its former source.

The second example is a job that reaches the store with target `b` and staging flags 0, and the store fails. Today the transfer state goes back to its old value, but the target is empty and the staging flags contain `STAGING_WRITE_BACK`. With the fix, the target is `b` and the staging flags are 0 when the method returns.

This matters because the caller goes on working with the same record. The callers in the remote submission code keep the result in `accepted`, and one of them passes a null receipt. What they do with the job after a failure is probably a clean-up or a report to the sending side. In either case a record that says "write files back" for a job that never became ours is misleading. The queue file has not taken the new values either, so memory and file probably disagree until the job is gone.

One alternative is to check every step first and change the steps only after all checks have passed. That would cover the refusal but not the failed store, which needs the new values in the job while `q.store` runs. It would also split the checkpoint handling, because the comment before the `stat` test says that the test must follow the clearing. I would then need a second loop and a way to remember which directories count as emptied. An undo covers both failures with one mechanism and leaves the order of the checks alone.

Another alternative is to add more local variables next to `state` and more setters in the failure branch. That works for the target and the staging flags, but the per-step values need a list, and the refusal inside the loop needs the same restoring code. Two copies of the restoration would soon differ, which is much the same fault as today's. I therefore put the saved values and the code that restores them into one small class, `AcceptanceUndo`, in the anonymous namespace.

The class copies the job-level values in its constructor, before the loop changes anything. The step values are noted at the place where they are about to be overwritten: `noteFlags` just before `setFlags`, and `noteCkptExecuteDir` just before the directory is emptied. A step the acceptance never altered is thus never written by the undo. That is better than a snapshot of all steps, because restoring a snapshot would write flags back into steps whose flags this method had not touched.

I also considered a destructor that undoes everything unless the object is told that the job was accepted. It would protect a return added later, but it makes the success path depend on one easily forgotten call, and forgetting it would damage a job already stored. There are only two returns that need the undo. An explicit `putBack` at each of them is easy to see, and in the refusal it runs while the step reference is still held.

The move flag needs a closer look. The failed store sets it to 1 for any moved job, whatever it was before. The undo writes back the value the job came with. For a job that came with 1 nothing changes, and for another nonzero value the caller now sees that value instead of 1. This is the one field whose restored value can differ from the one restored today, and it follows from the rule that the job returns as it was. For a job that does not move, `putBack` leaves the flag and the home alone, as the present branch does.

The errno handling must survive. The failed store saves errno in `failure` first, because later setters and log calls may change it. `putBack` comes after that line, so the logged reason is still the store's own. In the refusal the message text is complete before `putBack` runs, and it uses the local `exe`, so the text does not depend on the restored fields.

Neither the locking nor the lifetimes get harder. The undo calls the same kind of setters on the same thread as the code it replaces, and it takes no lock. It keeps plain pointers to the job and its steps. The job owns its steps, and the object lives only as long as this one call, during which the caller's record keeps the job alive. On success the object is simply dropped, and the accepted job keeps what the store wrote.

The local `state` has no use once the undo holds the old transfer state, so it goes. The comment above the method also has to say what a -1 now means for the job, since the callers can rely on it. The class and group refusals come before the first write, so they need no call to the undo and already satisfy the new sentence.

A test should pin down both failing paths. For the refusal, it should use a moved job whose second step has a missing executable, and check the flags of both steps, the second step's directory and its source after the -1. For the store, it should make the queue refuse a job with a target and with staging flags 0, and check the target, the staging flags, the transfer state, the move flag and the home. A third case should accept a moved job and check that the steps carry their saved flags afterwards, so that the undo cannot slip into the success path unnoticed.

@@ -52,6 +52,69 @@
 const char kRoadFn[] = "int LmDaemon::sendJobOnItsRoad(ScheddJob*, const char*, string&)";
 const char kResumeFn[] = "void LmDaemon::resumeTransfers()";
 
+// What the acceptance of a received job rewrites before the job is stored, with the values from
+// before. The job's own values are copied at construction; a step's are noted just before they are
+// overwritten, so putBack writes to no step the acceptance left alone. The object holds plain
+// pointers: the job and its steps must outlive it. It takes no lock.
+class AcceptanceUndo {
+ public:
+  explicit AcceptanceUndo(LmJob* job)
+      : job_(job),
+        transfer_state_(job->transferState()),
+        transfer_target_(job->transferTarget()),
+        staging_flags_(job->stagingFlags()) {
+    if (ClusterInfo* info = job->clusterInfo()) {
+      moving_ = info->moving();
+      move_home_ = info->moveHome();
+    }
+  }
+
+  // Each is called at most once for a step, before the change it stands for.
+  void noteFlags(JobStep* step) { flags_.push_back({step, step->flags()}); }
+  void noteCkptExecuteDir(StepVars& vars) {
+    dirs_.push_back({&vars, vars.ckptExecuteDir(), vars.ckptExecDirSrc()});
+  }
+
+  // Gives the job and the noted steps their former values. For the paths that do not accept the
+  // job; after a successful store the object is just dropped.
+  void putBack() {
+    job_->setTransferState(transfer_state_);
+    job_->setTransferTarget(transfer_target_.c_str());
+    job_->setStagingFlags(staging_flags_);
+    // Only a moved job has its move flag and home rewritten.
+    if (moving_ != 0) {
+      ClusterInfo* info = job_->clusterInfo();
+      info->setMoving(moving_);
+      info->moveHome() = move_home_;
+    }
+    for (StepFlags& was : flags_) was.step->setFlags(was.flags);
+    for (CkptExecuteDir& was : dirs_) {
+      was.vars->ckptExecuteDir() = was.dir;
+      was.vars->setCkptExecDirSrc(was.source);
+    }
+  }
+
+ private:
+  struct StepFlags {
+    JobStep* step;
+    unsigned flags;
+  };
+  struct CkptExecuteDir {
+    StepVars* vars;
+    string dir;
+    int source;
+  };
+
+  LmJob* job_;
+  int transfer_state_;
+  string transfer_target_;
+  int staging_flags_;
+  int moving_ = 0;  // 0 also for a job without a cluster record
+  string move_home_;
+  std::vector<StepFlags> flags_;
+  std::vector<CkptExecuteDir> dirs_;
+};
+
 }  // namespace
 
 // Marks the job as waiting to be sent and stores it with a transfer token before anything leaves,
@@ -283,8 +346,9 @@
 
 // Accepts a received job in a fixed order: the class, group and checkpoint checks, the store, the
 // confirmation, then the notice to the central manager. A refusal or a failed store returns -1
-// with its reason in `message`. Once stored the job belongs to this queue, and the result is 0
-// whatever happens to the later messages. `receipt` may be null.
+// with its reason in `message`, and what this method had rewritten in the job and its steps is
+// put back first, so the caller has the job as it passed it. Once stored the job belongs to this
+// queue, and the result is 0 whatever happens to the later messages. `receipt` may be null.
 int LmDaemon::processRemoteJob(ScheddJob* record, string& message, const JobQueue::Receipt* receipt) {
   LmJob* job = record->job();
   ClusterInfo* info = job->clusterInfo();
@@ -305,6 +369,9 @@
   for (JobStep* s = job->firstStep(cursor); s; s = job->nextStep(cursor)) {
     if (checkClusterGroupExcludeInclude(s->stepVars().group(), message) != 0) return -1;
   }
+  // Nothing in the job has been changed up to here. From here on, every return of -1 must call
+  // putBack.
+  AcceptanceUndo undo(job);
   cursor = nullptr;
   for (JobStep* s = job->firstStep(cursor); s; s = job->nextStep(cursor)) {
     ScheddStep* r = findStep(s, kProcessFn);
@@ -313,7 +380,10 @@
     // release too.
     if (!r) continue;
     StepVars& vars = s->stepVars();
-    if (moved) s->setFlags(vars.savedFlags());
+    if (moved) {
+      undo.noteFlags(s);
+      s->setFlags(vars.savedFlags());
+    }
     int ckpt = vars.checkpoint();
     Task* master = s->masterTask();
     if ((ckpt == CKPT_YES || ckpt == CKPT_INTERVAL) && master) {
@@ -324,6 +394,7 @@
         // being the executable's own.
         std::string copy = exe.c_str();
         if (vars.ckptExecuteDir() == string(dirname(copy.data()))) {
+          undo.noteCkptExecuteDir(vars);
           vars.ckptExecuteDir() = "";
           vars.setCkptExecDirSrc(0);
         }
@@ -333,6 +404,8 @@
       // subject to this test, while one that differs from the executable's directory skips it.
       if (vars.ckptExecuteDir().length() == 0 && stat(exe.c_str(), &st) != 0) {
         dprintfToBuf(message, 0x83, 1, 26, "%1$s: 3861-034 File %2$s not found.\n", program, exe.c_str());
+        // This step and the ones before it may have been changed already.
+        undo.putBack();
         r->rel_stepRef(kProcessFn);
         return -1;
       }
@@ -340,8 +413,7 @@
     r->rel_stepRef(kProcessFn);
   }
   // The store that makes the job this queue's, with its receipt in the
-  // same commit.
-  int state = job->transferState();
+  // same commit. The former values are in `undo`.
   job->setTransferState(TRANSFER_HERE);
   job->setTransferTarget("");
   job->setStagingFlags(job->stagingFlags() | STAGING_WRITE_BACK);
@@ -361,13 +433,9 @@
     // errno is saved first, since the setters and log calls that follow may change it before the
     // reason is printed.
     int failure = errno;
-    job->setTransferState(state);
-    // The home was copied before it was blanked, so the failed store can put the move back as
-    // under way.
-    if (moved) {
-      info->setMoving(1);
-      info->moveHome() = home;
-    }
+    // The store did not take the new values, so the job must not keep them either. A moved job is
+    // under way again, with the move flag and the home it came with.
+    undo.putBack();
     dprintfx(D_ALWAYS, "(MUSTER) processRemoteJob: Cannot store job %s in JobQueue. No further processing will "
              "occur.\n", id.c_str());
     dprintfx(D_ALWAYS, "(MUSTER) processRemoteJob: the store of job %s failed: %s.\n", id.c_str(), strerror(failure));
